The survival content tests run frames only in "Desert_Test", the variant that stores its own player car. "Desert", "City" and "Roundabout", the arenas players actually reach from the menu, are checked as stored data, so an arena could be wired as expected and still fail to start a match. Please cover these three in motion. With a car carried in across the scene change, the match should take the car over and reach its first round with one enemy car. Without a car, the arena should stay idle. Existing checks must stay as strict as they are.

The only test here that lets a match play is the one that loads "Desert_Test". It steps a few frames, checks that the match is running, that the car stands at the player's start with its components on, and that the first round arrives. That scene is special because it already contains a tagged player car. In the other scenes the stored-data test expects `FindWithTag(names::kPlayer)` to be null, with the message "the menu brings the car".

So the three scenes a player really enters are never driven past loading. Their stored values can all be right while the match still fails to come up, for example because a spawn point that looks correct never delivers a car. `RaceManager` takes whatever car the scene holds when it starts, so the missing step is to get a car into those arenas the way the game does.

The game carries the chosen car across a scene change, and `GameObject` offers `DontDestroyOnLoad` for exactly that. I load "Desert_Test", mark its car as surviving, and load the arena on top. The stored-data test already establishes that this car is a root with its controller, health and nitro off, which its comment describes as the state the menu leaves it in. That makes it the most faithful stand-in available without running the menu.

Another way would be to build a car from its template and add it as a root, much as the shared rig does for its small fixture scene. I prefer the carried car because it also exercises survival across the change, and it relies on a state that another test in this file pins down. After the second load I assert that the first active player object is still the same pointer. If the car were lost, or if the arena held a car of its own ahead of it, the helper would stop there instead of testing the wrong object.

The position check needs some care. A car that happened to sit near the start already would pass it without the match doing anything. I therefore put the carried car 50 units along z from the arena's `playerSpawn` before any frame runs. The existing tolerance of 0.1 on x and z then shows that the match moved it.

Most of what I want to check in each arena is what the "Desert_Test" case already does after loading, so I move that sequence into the fixture as `PlayIntoFirstRound` and call it from both places. The order, the tolerances and the 10 second limit stay the same. It contains fatal assertions, and these only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a match that never started would go on to produce a second, misleading failure about enemy counts.

The controller, health and nitro checks exist twice with opposite expectations: off in the stored scene and on once the match runs. I fold them into one helper that takes the expected state. The present lines dereference the results of `GetComponent<TevosCarController>()` and `GetComponent<Health>()` directly, so a car without one of them would crash the test program. The helper asserts that both exist first. The nitro check remains a loop over whatever is found, because I have no firm ground here for demanding a particular number of them.

Counting enemies needs a slightly different measure in the new cases. The "Desert_Test" case expects 2 tagged objects, because the tag sits on both the root and the body of one car. Each arena can probably draw a different enemy template, and I do not want the new cases to depend on how many parts of each template carry the tag. I collect the distinct roots of the tagged objects in a `std::set` and expect 1. The exact count of 2 stays in the "Desert_Test" case, with the crate count after it.

Take "City" as an example. Today, after loading it, the player lookup gives null and no frame is run, so nothing is learned about its match. With the new case, the car from "Desert_Test" arrives 50 units off the start. After 0.1 seconds, which is 5 frames of 0.02, `matchRunning()` must be true and the car must be within 0.1 of the start on x and z. Within a further 10 seconds `spawn` must reach `RaceManager::Round`, and one frame later `EnemyCars()` must return 1.

The opposite case is worth pinning as well. `RaceManager` documents that a scene without a player car runs no match and that the manager stays idle. For "Roundabout" loaded on its own, I run `RoundDelay` plus one second, which is 6 seconds or 300 frames with a delay of 5. By then a running match would have left its first countdown. I expect `matchRunning()` to be false, `gameOverStarted` to be false, no enemy cars, and every spawner on every listed point still disabled.

The `gameOverStarted` check matters because a match ends on the first frame without a live car. An arena that wrongly started a match with no car would head straight for the result and the menu load, and checking for enemies alone might not tell those two outcomes apart. For the spawners I ask each point for its `EnemySpawnPoint` components, the common base of `Spawn` and `SpawnBoss`, so one loop covers both. I leave the phase and the round number out of this case, since nothing documented promises what an idle manager does with them.

I make the new cases parameterized by arena instead of looping over the names in a single test. Each arena then gets a fresh world, so routines and surviving objects from one cannot leak into the next, and a fatal failure in "Desert" does not hide the results for "City" and "Roundabout". The shared rig already turns "/" into "_" when it builds its data folder from the test name, so the slashes in parameterized names are safe. I name each instance after its arena to keep the output readable.

"Desert_Test" stays out of the parameter list. It has its own car, so the idle case would be wrong for it, and its first round already has a dedicated test that is stricter on tags and crates. I also leave out a crate count for the three arenas: the rounds probably make the same three there, but I would first have to confirm that no arena places crates of that name as scenery.

The cost is some extra simulated time, roughly a first countdown per arena for each of the two cases, which is modest for loading the real content. Nothing outside the tests changes. What they should now pin down is that the three menu arenas start a match when a car arrives, put it where it belongs, deliver one enemy car in the first round, and do nothing when no car comes.

@@ -1,5 +1,8 @@
 // The survival scenes as shipped: each holds its arena, the survival kit and a manager wired to
-// them, with the level index and name the level list and the resume use.
+// them, with the level index and name the level list and the resume use. The arenas of the menu are
+// also run, with a car brought in from outside and without one.
+#include <set>
+
 #include "cars/EnemyScript/Respawn.h"
 #include "cars/EnemyScript/Spawn.h"
 #include "cars/NitroSystem.h"
@@ -20,6 +23,56 @@
 protected:
     /// Loads a scene without running a frame.
     static void Load(const std::string& scene) { SceneManager::LoadSceneNow(scene); }
+
+    /// Loads an arena with a car that survives the scene change, as the menu's car does. The car is
+    /// the one stored in "Desert_Test", moved off the start so that only the match can put it there.
+    void LoadWithMenuCar(const std::string& scene) {
+        Load("Desert_Test");
+        GameObject* chosen = GameObject::FindWithTag(names::kPlayer);
+        ASSERT_NE(chosen, nullptr);
+        chosen->DontDestroyOnLoad();
+        Load(scene);
+        ASSERT_EQ(GameObject::FindWithTag(names::kPlayer), chosen);
+        chosen->transform().SetPosition(manager().playerSpawn->transform().position() +
+                                        Vector3(0.0f, 0.0f, 50.0f));
+    }
+
+    /// Checks that a car's controller, health and nitro are all on, or all off.
+    static void ExpectCarSwitched(const GameObject& chosen, bool on) {
+        const TevosCarController* controller = chosen.GetComponent<TevosCarController>();
+        const Health* carHealth = chosen.GetComponent<Health>();
+        ASSERT_TRUE(controller != nullptr && carHealth != nullptr);
+        EXPECT_EQ(controller->enabled(), on);
+        EXPECT_EQ(carHealth->enabled(), on);
+        for (const NitroSystem* nitro : chosen.GetComponentsInChildren<NitroSystem>(true))
+            EXPECT_EQ(nitro->enabled(), on);
+    }
+
+    /// Runs a freshly loaded scene into its first round, checking how the match takes the car over.
+    void PlayIntoFirstRound() {
+        // Loading runs no frame, so the match needs this short run before it can be under way.
+        Seconds(0.1f);
+        RaceManager& m = manager();
+        ASSERT_TRUE(m.matchRunning());
+        GameObject* chosen = GameObject::FindWithTag(names::kPlayer);
+        ASSERT_NE(chosen, nullptr);
+        // Only x and z are compared with the spawn point, which leaves the car's height open.
+        EXPECT_NEAR(chosen->transform().position().x, m.playerSpawn->transform().position().x, 0.1f);
+        EXPECT_NEAR(chosen->transform().position().z, m.playerSpawn->transform().position().z, 0.1f);
+        // The car arrives with these switched off, so the running match switched them on.
+        ExpectCarSwitched(*chosen, true);
+        // The wait is bounded, so a round that never starts fails here.
+        ASSERT_TRUE(StepUntil([&m] { return m.spawn == RaceManager::Round; }, 10.0f));
+        // One more frame runs after the phase changes, before the caller counts the enemies.
+        world.Step(kDt);
+    }
+
+    /// Enemy cars in the scene. Several parts of a car may carry the tag, so roots are counted.
+    static std::size_t EnemyCars() {
+        std::set<const GameObject*> cars;
+        for (GameObject* o : GameObject::FindGameObjectsWithTag(names::kEnemy)) cars.insert(&o->root());
+        return cars.size();
+    }
 };
 
 TEST_F(SurvivalContentTest, EachSurvivalSceneCarriesTheKitAndAManagerWiredToIt) {
@@ -157,10 +210,7 @@
             // As the menu leaves the chosen car: a root, with its controller, health and nitro off.
             ASSERT_NE(car, nullptr);
             EXPECT_EQ(car->parent(), nullptr);
-            EXPECT_FALSE(car->GetComponent<TevosCarController>()->enabled());
-            EXPECT_FALSE(car->GetComponent<Health>()->enabled());
-            for (NitroSystem* nitro : car->GetComponentsInChildren<NitroSystem>(true))
-                EXPECT_FALSE(nitro->enabled());
+            ExpectCarSwitched(*car, false);
         } else {
             EXPECT_EQ(car, nullptr) << "the menu brings the car";
         }
@@ -172,25 +222,7 @@
 
 TEST_F(SurvivalContentTest, TheTestVariantRunsTheFirstRoundWithTheMenusCar) {
     Load("Desert_Test");
-    // Load runs no frame by itself, so the match needs this short run before it can be under way.
-    Seconds(0.1f);
-    RaceManager& m = manager();
-    ASSERT_TRUE(m.matchRunning());
-    GameObject* car = GameObject::FindWithTag(names::kPlayer);
-    ASSERT_NE(car, nullptr);
-    // Only x and z are compared with the spawn point, which leaves the car's height open.
-    EXPECT_NEAR(car->transform().position().x, m.playerSpawn->transform().position().x, 0.1f);
-    EXPECT_NEAR(car->transform().position().z, m.playerSpawn->transform().position().z, 0.1f);
-    // The same components are stored disabled in the scene, so finding them enabled shows that the
-    // running match switched them on.
-    EXPECT_TRUE(car->GetComponent<TevosCarController>()->enabled());
-    EXPECT_TRUE(car->GetComponent<Health>()->enabled());
-    for (NitroSystem* nitro : car->GetComponentsInChildren<NitroSystem>(true)) EXPECT_TRUE(nitro->enabled());
-    // The wait is bounded, and the assertion ends the test if the round phase is not reached
-    // within the limit.
-    ASSERT_TRUE(StepUntil([&m] { return m.spawn == RaceManager::Round; }, 10.0f));
-    // One more frame runs after the phase changes, before the enemies are counted.
-    world.Step(kDt);
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFirstRound());
     // The scene sets one enemy per round. The tag is on both the car's root and its body, so one
     // car counts as two objects.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag(names::kEnemy).size(), 2u) << "one car, root and body";
@@ -198,4 +230,31 @@
     EXPECT_EQ(CountNamed("Crate_Dynamic"), 3);
 }
 
+// The arenas the menu offers, each in a world of its own. They store no car.
+class SurvivalArenaTest : public SurvivalContentTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SurvivalArenaTest, RunsTheFirstRoundWithACarBroughtIn) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithMenuCar(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoFirstRound());
+    EXPECT_EQ(EnemyCars(), 1u);
+}
+
+TEST_P(SurvivalArenaTest, StaysIdleWithoutACar) {
+    Load(GetParam());
+    // Long enough for a running match to have left its first countdown.
+    Seconds(manager().RoundDelay + 1.0f);
+    const RaceManager& m = manager();
+    EXPECT_FALSE(m.matchRunning());
+    // A match without a live car would end at once, so an idle manager must not have got that far.
+    EXPECT_FALSE(m.gameOverStarted);
+    EXPECT_EQ(EnemyCars(), 0u);
+    for (const Ref<GameObject>& point : m.spawnPoints) {
+        for (const EnemySpawnPoint* spawner : point->GetComponents<EnemySpawnPoint>())
+            EXPECT_FALSE(spawner->enabled()) << point->name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, SurvivalArenaTest, ::testing::Values("Desert", "City", "Roundabout"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 }  // namespace
